Make the car's jump handling hold up when jump boxes follow each other closely. At present, a car that leaves one box and enters the next before touching ground drops back to the strong driving gravity as soon as it touches ground inside the second box. The fall speed of a finished jump can also stay behind, so a later jump that starts in the air begins too fast. Entering a box should keep the car in its jump until it has left a box again and is on the ground, and a finished jump should leave no fall speed behind.

The jump has two messages. onJumpingBoxTrigger sets movementStatus to JUMPING. onJumpingBoxTriggerExit starts a coroutine that waits until the controller is grounded and then sets DRIVING_ON_GROUND. That works for one box on its own. The weakness is that the wait, once started, belongs to no particular box, and nothing calls it off.

Take a car that leaves a first box in the air and enters a second one before it lands. The exit has started a wait, and the second onJumpingBoxTrigger only writes JUMPING over JUMPING. When the car then touches ground inside the second box, the old wait finds its condition true and sets DRIVING_ON_GROUND. No exit from the second box has happened, yet the car is under driving gravity there, and if it leaves the ground again inside the box it is pulled straight back down.

In numbers, with dt 0.02 the next calculateSpeedDownwards after that touch returns 1000 * 0.02, which is 20 m/s, or 0.4 m of downward displacement in one call of processActions. If the status stays JUMPING, the grounded controller restarts the fall and the same call returns 9.81 * 0.02, which is 0.1962 m/s, or about 0.004 m. The second result is the one I want while the car is still in a box.

The second gap is speedDownwards. It is set to zero only inside the jumping branch, when the controller is grounded. When a jump ends, the wait changes the status and leaves the speed alone. After 30 airborne steps of 0.02 the fall speed is about 5.886 m/s. If the wait switches to driving before calculateSpeedDownwards runs again, that value stays while the car drives, and SpeedDownwards() keeps reporting it. If the next box is entered in the air, the first step gives about 6.082 m/s. With the speed cleared at the landing, that step gives 0.1962 m/s.

Both gaps come from a jump having no clear end, so I give it one. The enter handler calls stopAllTasks before it sets JUMPING, and the landing coroutine clears speedDownwards together with the status. Component already offers stopAllTasks, and as far as I know the landing wait is the only task this component starts. If the car ever gets a second kind of task, the enter handler has to become more selective. Keeping the TaskHandle and stopping just that one would be more precise, but it needs a new member in the class declaration, and one kind of task does not justify that yet.

I also considered counting boxes, so that the jump ends only when the last one has been left. That would cover boxes that overlap, where the exit from one arrives after the entry into the other. The cost is that a single missing exit message, for example from a box that is switched off while the car is inside, would leave the count above zero and the car in JUMPING for good. Without a count, the next exit still repairs the status. I prefer that, so overlapping boxes keep their present behaviour and the work covers boxes entered one after another.

The speed must not be cleared on every entry. A car that is falling at 5.886 m/s when it reaches the second box is still in the same fall, and resetting it there would make it hang in the air for a moment. Clearing at the landing avoids this: the re-entry leaves speedDownwards alone, and the next airborne step gives about 6.082 m/s, as it does now.

The coroutine moves out of the handler into a file-local function, driveAfterLanding, which takes the car as a pointer parameter. That keeps the lifetime rule the present comment explains, because a coroutine keeps its parameters, and it removes the immediately called lambda. The grounded check is used by both the wait and the fall, so it becomes isOnGround, and nextFallSpeed holds the jump arithmetic. On the ground it starts from 0.0f and adds gravityInJumpingMode * dt, so its results match the present ones in both cases.

Several things stay as they are. The driving branch still returns gravityInDrivingMode * dt. A car that leaves a box while its controller is grounded still switches to driving at once, because waitUntil checks its predicate before it suspends. The agents that call processActions need no change, and neither do the tests that call calculateSpeedDownwards twice with 0.02f, since the function's signature and arithmetic are the same.

A test should send enter, exit and enter again while the controller is in the air, let the car touch ground, run a frame and expect JUMPING. It should then send the exit and expect DRIVING_ON_GROUND with speedDownwards at zero. A second test should re-enter a box in mid-air and check that the fall speed keeps growing by 0.1962 per step of 0.02 instead of restarting.

@@ -2,6 +2,10 @@
  * Moves a character controller from two axes. processActions computes the new speed, turns the car
  * by it, then makes one Move that joins forward travel and fall. The movement status picks how the
  * fall is computed, and the two jump box messages change that status.
+ *
+ * A jump starts with the enter message. The exit message lets it end as soon as the controller is
+ * grounded, but an enter message before that calls the ending off: the car is in a box again and
+ * jumps on until the next exit. The fall speed belongs to the jump and is cleared when it ends.
  */
 #include "prototypes/TEST_MoveCarKI.h"
 
@@ -14,6 +18,31 @@
 #include "engine/math/Scalar.h"
 #include "engine/physics/CharacterController.h"
 #include "prototypes/CharacterCarSteps.h"
+
+namespace {
+
+// True when the controller's last Move touched ground below.
+bool isOnGround(const TEST_MoveCarKI& car) {
+    return car.controller != nullptr && car.controller->isGrounded();
+}
+
+// The fall speed after dt more seconds of a jump. On the ground the fall starts again from zero, so
+// a car that rolls through a box never has more than one frame of gravity.
+float nextFallSpeed(const TEST_MoveCarKI& car, float dt) {
+    const float speedBefore = isOnGround(car) ? 0.0f : car.speedDownwards;
+    return speedBefore + car.gravityInJumpingMode * dt;
+}
+
+// Waits for the landing and ends the jump there. The fall speed goes with the status; otherwise the
+// next jump that starts in the air would begin with the speed of this one. The car is a parameter
+// because a coroutine keeps its parameters for as long as it runs.
+engine::Task driveAfterLanding(TEST_MoveCarKI* car) {
+    co_await engine::waitUntil([car] { return isOnGround(*car); });
+    car->speedDownwards = 0.0f;
+    car->movementStatus = TEST_MoveCarKI::MovementStatus::DRIVING_ON_GROUND;
+}
+
+}  // namespace
 
 TEST_MoveCarKI::TEST_MoveCarKI() {
     declareMessage("onJumpingBoxTrigger", [this](const std::string&) { onJumpingBoxTrigger(); });
@@ -69,21 +98,22 @@
 
 float TEST_MoveCarKI::calculateSpeedDownwards(float dt) {
     // While driving nothing accumulates: 1000 * 0.02 gives a steady 20 m/s downward. In a jump the
-    // speed grows frame by frame and restarts whenever the controller is grounded.
+    // speed grows frame by frame, also across a second box entered before the landing.
     if (movementStatus != MovementStatus::JUMPING) return gravityInDrivingMode * dt;
-    if (controller && controller->isGrounded()) speedDownwards = 0.0f;
-    speedDownwards += gravityInJumpingMode * dt;
+    speedDownwards = nextFallSpeed(*this, dt);
     return speedDownwards;
 }
 
-void TEST_MoveCarKI::onJumpingBoxTrigger() { movementStatus = MovementStatus::JUMPING; }
+void TEST_MoveCarKI::onJumpingBoxTrigger() {
+    // The only task of this car is the wait for a landing. One left over from the box before would
+    // switch to driving at the first touch of ground inside this box, so it stops here. The fall
+    // speed stays: a car that comes in from the air is still in the same fall.
+    stopAllTasks();
+    movementStatus = MovementStatus::JUMPING;
+}
 
 void TEST_MoveCarKI::onJumpingBoxTriggerExit() {
     // Leaving the box only starts a wait for the landing, so the strong driving gravity does not
-    // pull the car out of the air. The object is passed as a parameter because a coroutine keeps
-    // its parameters, while captures would die with the temporary lambda.
-    startTask([](TEST_MoveCarKI* self) -> engine::Task {
-        co_await engine::waitUntil([self] { return self->controller && self->controller->isGrounded(); });
-        self->movementStatus = MovementStatus::DRIVING_ON_GROUND;
-    }(this));
+    // pull the car out of the air. Entering another box before the landing stops the wait.
+    startTask(driveAfterLanding(this));
 }
